The text viewer tests mostly check the screen after a run of several keys, so two wrong moves that cancel out still pass, and a failure does not say which key caused it. PgDn is pressed only on a file too short to scroll, a single Right or Enter has no picture of its own, and nothing checks that Down stays put at the end of a long file or what exactly 10000 lines look like. Please check the screen after the individual scrolling steps, cover these cases too, and keep the existing golden pictures as the reference.

The viewer tests drive `TextViewer` with a script and compare pictures that the script's `shot` command takes on the way. The weakness is where those shots sit. In `ShortFileDoesNotScroll` the script presses Down, PgDn, End and Space in a row and takes one picture afterwards. The comment says that these four keys leave the screen as it opened, but the check only proves that their sum does.

The 100-line test has a similar hole in its line steps. It presses Down, Enter and Up before the shot called `down`, then Up again before the shot called `up`. A viewer in which Down moves two lines and Enter moves none would go through lines 2, 2, 1 and 0, and both pictures would match. With a picture directly after the first Down, that viewer shows line 2 where the line 1 golden is expected, and the test fails at the right key.

PgDn has a bigger gap. It is pressed only on the 20-line file, where 35 rows hold everything and nothing can move. A viewer that ignores PgDn altogether passes today. The 100-line file already has what I need for a real check: End shows lines 65 to 99 and PgUp from there shows lines 31 to 65, so PgUp moves 34 lines.

PgDn from line 31 should therefore land on line 65 again, which is the existing end picture. This rests on PgDn being the counterpart of PgUp, which I infer rather than read from the viewer's source. It also holds if PgDn moves a full 35 rows and stops at the last screen. I prefer this to PgDn from the top, because that would stop at a position that has no golden picture.

That last point is a constraint on the whole change. `MatchesGoldenFile` writes a missing reference and fails until a person has looked at it, so a new golden name would make the suite fail. Each new check has to compare either with a picture that exists already or with a second screen that the test produces itself.

For the key sequences I want the script and its expectations in one place. A step holds some script lines and the golden name that the screen must match once they have run. A fixture method joins the steps into one script with a shot after each, ends it with Esc, expects 0 from the viewer, and then compares each picture. The failure message carries the step number and its commands. Simply adding more named shots to the concatenated strings would also work, but ten shots in the 100-line test would mean ten variables and a script expression that is hard to read.

The timing of the script needs care. The present comment says that a line step discards waiting keys, so the script has to wait before its next command. I keep `wait 20` after every Down, Enter and Up, and in the 20-line test I put it after every key, because the extra wait does no harm there. End, PgUp and Home are already followed directly by a shot in the 100-line test, so they stay that way, and I treat PgDn on that file the same.

With the steps in place, the 100-line sequence can say more. Down after End must still give the end picture, since line 65 is the last top line that fills 35 rows. Enter from the top gets a check of its own against the line 1 picture, so it no longer hides behind Down and Up. The sequence of Enter and then Up from line 1 stays, because it checks that moving the picture gives the same result as drawing it whole.

Sideways scrolling has only two golden pictures to lean on: a shift of 6 after three presses of Right, and the 40-line screen after Home. Shifts of 1, 2 and 3 would add up to 6 just as well as three shifts of 2. The test for the stop at 200 already has a way round missing goldens. It writes the same line without its first characters to `CUT.TXT`, opens that file unshifted and expects an identical picture.

I move that comparison into the fixture and use it for shifts 2, 4 and 6, and for 4 again after one Left. `WriteLines` gets an optional `cut`, which defaults to 0, so its existing calls write what they write today. For line 000 and a cut of 2, the file starts with `ne 000: abc`, which is what the viewer must show after one Right. Every third line is 82 characters long, two more than the 80 columns, so the first Right also brings the end of those lines into view.

Sharing the comparison also lets me close a small hole in it. `ReadFile` returns an empty string for a missing file, so today two missing pictures compare as equal. The shared check expects the freshly opened picture to be non-empty before it compares. The background fill before the second viewer moves along with it, because the closed viewer leaves its panel behind. The shifts of 200 and 198 are still compared as before.

The index limit is checked only from above, with a file of 10003 lines. The same golden should also fit a file of exactly 10000 lines, because both have lines 9965 to 9999 at the end of their index and the same number of indexed lines. Running both counts pins the boundary from two sides. Pressing Down after End in each of them shows that the three surplus lines cannot be reached by stepping.

The long line of 300 characters is shown as two rows, and the second holds its last 46 characters. At present the test looks at them only unshifted. One Right must shift the second part like any other row, leaving 44 characters of it. The line starts at offset 8 of the text, after `before` and its line end, so the second part starts at 262 and its shifted view at 264. In `CUT.TXT` I write only 100 characters for the first part, since 80 are visible and a shorter line avoids running into the splitting length again.

Nothing outside the tests changes, and no golden picture is added or replaced. Each existing comparison keeps its reference, either as a step or in the form it has now. What remains to confirm when the suite runs is the inferred PgDn distance; the other expectations follow from positions and shifts that the present tests already establish.

@@ -34,14 +34,15 @@
         ShutdownMouse();
         ScratchDirTest::TearDown();
     }
-    // Lines "Line NNN: ..." with CR LF ends; a letter sequence shows sideways scrolling.
-    static void WriteLines(const char* name, int count) {
+    // Lines "Line NNN: ..." with CR LF ends, each without its first `cut` characters; a letter
+    // sequence shows sideways scrolling.
+    static void WriteLines(const char* name, int count, int cut = 0) {
         std::string text;
         for (int i = 0; i < count; ++i) {
             char line[96];
             std::snprintf(line, sizeof line, "Line %03d: abcdefghijklmnopqrstuvwxyz %s\r\n", i,
                           i % 3 == 0 ? "<- every third line is longer than the others" : "");
-            text += line;
+            text += line + cut;
         }
         WriteFile(name, text);
     }
@@ -50,36 +51,66 @@
         PlatformUseScript(script.c_str());
         return TextViewer("Fragdock Help", -1, -1, 80, 35, file);
     }
+    // Whole script lines and the golden picture that the screen matches once they have run.
+    struct Step {
+        std::string commands;
+        std::string golden;
+    };
+    // Views HELP.TXT through all steps with a shot after each one, then closes it with Esc.
+    void Walk(const std::vector<Step>& steps) {
+        std::string script;
+        std::vector<std::string> shots;
+        for (const Step& step : steps) {
+            shots.push_back(Shot(("step" + std::to_string(shots.size())).c_str()));
+            script += step.commands + "shot " + shots.back() + "\n";
+        }
+        EXPECT_EQ(View(script + "key Esc\n"), 0);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_TRUE(MatchesGoldenFile(steps[i].golden.c_str(), shots[i]))
+                << "step " << i << ": " << steps[i].commands;
+        }
+    }
+    // `shot`, taken `cut` characters to the right, is the screen that CUT.TXT opens with: the
+    // same lines without their first `cut` characters, unshifted.
+    void ExpectSameAsCutFile(int cut, const std::string& shot) {
+        const std::string opened = Shot("cut");
+        FillRect(0, 0, 639, 479, 1);  // the closed viewer left its panel behind
+        EXPECT_EQ(View("shot " + opened + "\nkey Esc\n", "CUT.TXT"), 0);
+        const std::string picture = ReadFile(opened);
+        EXPECT_FALSE(picture.empty());  // a missing picture reads as empty
+        EXPECT_TRUE(picture == ReadFile(shot)) << "shift " << cut;
+    }
 };
 
 TEST_F(TextViewerTest, ShortFileDoesNotScroll) {
     WriteLines("help.txt", 20);
-    const std::string open = Shot("open"), after = Shot("after");
-    EXPECT_EQ(View("shot " + open + "\nkey Down\nkey PgDn\nkey End\ntype  \nshot " + after +
-                   "\nkey Esc\n"),
-              0);
-    // Down, PgDn, End and Space leave the screen as it opened; the knob fills its track.
-    EXPECT_TRUE(MatchesGoldenFile("requesters/text-viewer-20-lines", open));
-    EXPECT_TRUE(MatchesGoldenFile("requesters/text-viewer-20-lines", after));
+    // Down, PgDn, End and Space each leave the screen as it opened; the knob fills its track.
+    const char* const golden = "requesters/text-viewer-20-lines";
+    Walk({{"", golden},
+          {"key Down\nwait 20\n", golden},
+          {"key PgDn\nwait 20\n", golden},
+          {"key End\nwait 20\n", golden},
+          {"type  \nwait 20\n", golden}});
 }
 
 TEST_F(TextViewerTest, EndPageUpHomeAndLineSteps) {
     WriteLines("HELP.TXT", 100);
-    const std::string open = Shot("open"), end = Shot("end"), pageUp = Shot("pgup"),
-                      home = Shot("home"), down = Shot("down"), up = Shot("up");
+    const char* const top = "requesters/text-viewer-100-lines-top";
+    const char* const line1 = "requesters/text-viewer-100-lines-line1";
+    const char* const pageUp = "requesters/text-viewer-100-lines-pgup";  // lines 31 to 65
+    const char* const end = "requesters/text-viewer-100-lines-end";      // lines 65 to 99
     // A line step discards waiting keys: the script waits before its next command.
-    EXPECT_EQ(View("shot " + open + "\nkey End\nshot " + end + "\nkey PgUp\nshot " + pageUp +
-                   "\nkey Home\nshot " + home +
-                   "\nkey Down\nwait 20\nkey Enter\nwait 20\nkey Up\nwait 20\nshot " + down +
-                   "\nkey Up\nwait 20\nshot " + up + "\nkey Esc\n"),
-              0);
-    EXPECT_TRUE(MatchesGoldenFile("requesters/text-viewer-100-lines-top", open));
-    EXPECT_TRUE(MatchesGoldenFile("requesters/text-viewer-100-lines-end", end));      // lines 65 to 99
-    EXPECT_TRUE(MatchesGoldenFile("requesters/text-viewer-100-lines-pgup", pageUp));  // lines 31 to 65
-    EXPECT_TRUE(MatchesGoldenFile("requesters/text-viewer-100-lines-top", home));
-    // Two lines down and one up by moving the picture: the same as line 1 drawn whole.
-    EXPECT_TRUE(MatchesGoldenFile("requesters/text-viewer-100-lines-line1", down));
-    EXPECT_TRUE(MatchesGoldenFile("requesters/text-viewer-100-lines-top", up));
+    Walk({{"", top},
+          {"key End\n", end},
+          {"key Down\nwait 20\n", end},  // no line is left below
+          {"key PgUp\n", pageUp},
+          {"key PgDn\n", end},
+          {"key Home\n", top},
+          {"key Down\nwait 20\n", line1},
+          // Two lines down and one up by moving the picture: the same as line 1 drawn whole.
+          {"key Enter\nwait 20\nkey Up\nwait 20\n", line1},
+          {"key Up\nwait 20\n", top},
+          {"key Enter\nwait 20\n", line1}});
 }
 
 TEST_F(TextViewerTest, ArrowButtonScrollerAndHelp) {
@@ -97,19 +128,36 @@
 
 TEST_F(TextViewerTest, SidewaysScrolling) {
     WriteLines("HELP.TXT", 40);
-    const std::string right = Shot("right"), home = Shot("home");
-    EXPECT_EQ(View("key Right\nwait 20\nkey Right\nwait 20\nkey Right\nwait 20\nshot " + right +
-                   "\nkey Home\nshot " + home + "\nkey Esc\n"),
+    const std::string open = Shot("open"), at2 = Shot("at2"), at4 = Shot("at4"), at6 = Shot("at6"),
+                      back = Shot("back"), home = Shot("home");
+    EXPECT_EQ(View("shot " + open + "\nkey Right\nwait 20\nshot " + at2 +
+                   "\nkey Right\nwait 20\nshot " + at4 + "\nkey Right\nwait 20\nshot " + at6 +
+                   "\nkey Left\nwait 20\nshot " + back + "\nkey Home\nshot " + home +
+                   "\nkey Esc\n"),
               0);
-    EXPECT_TRUE(MatchesGoldenFile("requesters/text-viewer-shift-6", right));  // "Line " and "0" gone
+    EXPECT_TRUE(MatchesGoldenFile("requesters/text-viewer-40-lines", open));
+    EXPECT_TRUE(MatchesGoldenFile("requesters/text-viewer-shift-6", at6));  // "Line " and "0" gone
     EXPECT_TRUE(MatchesGoldenFile("requesters/text-viewer-40-lines", home));
+    // Every Right and Left is a step of two characters.
+    struct Case {
+        int cut;
+        const std::string& shot;
+    } cases[] = {{2, at2}, {4, at4}, {6, at6}, {4, back}};
+    for (const Case& c : cases) {
+        WriteLines("CUT.TXT", 40, c.cut);
+        ExpectSameAsCutFile(c.cut, c.shot);
+    }
 }
 
 TEST_F(TextViewerTest, OnlyTheFirst10000LinesAreIndexed) {
-    WriteLines("HELP.TXT", 10003);
-    const std::string end = Shot("end");
-    EXPECT_EQ(View("key End\nshot " + end + "\nkey Esc\n"), 0);
-    EXPECT_TRUE(MatchesGoldenFile("requesters/text-viewer-10000-lines-end", end));  // 9965 to 9999
+    const char* const end = "requesters/text-viewer-10000-lines-end";  // 9965 to 9999
+    // Lines past the limit change nothing, and Down does not reach them.
+    for (int count : {10000, 10003}) {
+        SCOPED_TRACE("lines in the file: " + std::to_string(count));
+        WriteLines("HELP.TXT", count);
+        FillRect(0, 0, 639, 479, 1);
+        Walk({{"key End\n", end}, {"key Down\nwait 20\n", end}});
+    }
 }
 
 TEST_F(TextViewerTest, SidewaysScrollingStopsAt200) {
@@ -132,10 +180,7 @@
     } cases[] = {{200, at200}, {198, at198}};
     for (const Case& c : cases) {
         WriteFile("CUT.TXT", line.substr(c.cut) + "\r\n");
-        const std::string cut = Shot("cut");
-        FillRect(0, 0, 639, 479, 1);  // the closed viewer left its panel behind
-        EXPECT_EQ(View("shot " + cut + "\nkey Esc\n", "CUT.TXT"), 0);
-        EXPECT_TRUE(ReadFile(cut) == ReadFile(c.shot)) << "shift " << c.cut;
+        ExpectSameAsCutFile(c.cut, c.shot);
     }
 }
 
@@ -146,10 +191,15 @@
     }
     text += "\r\nafter\r\nno line end";
     WriteFile("HELP.TXT", text);
-    const std::string open = Shot("open");
-    EXPECT_EQ(View("shot " + open + "\nkey Esc\n"), 0);
+    const std::string open = Shot("open"), right = Shot("right");
+    EXPECT_EQ(View("shot " + open + "\nkey Right\nwait 20\nshot " + right + "\nkey Esc\n"), 0);
     // The second part holds the last 46 characters; the unterminated last line is not shown.
     EXPECT_TRUE(MatchesGoldenFile("requesters/text-viewer-long-line", open));
+    // Right shifts both parts: the first starts at text[8], the second at text[262]. Of the
+    // first, 100 characters are more than the window shows.
+    WriteFile("CUT.TXT", "fore\r\n" + text.substr(10, 100) + "\r\n" + text.substr(264, 44) +
+                             "\r\nter\r\n");
+    ExpectSameAsCutFile(2, right);
 }
 
 TEST_F(TextViewerTest, MissingFileIsReported) {
